The in-memory controls always sleep for the full time that `DelayWithEvents` is asked for. They serve tests and the command-line front end, where no window needs the pause, so long delays only slow the run down.

Let whoever starts the program cap these delays through an environment variable, `QUENLIT_MAX_DELAY_MS`, in whole milliseconds. Longer delays shrink to the cap and shorter ones stay as they are. A cap of 0 removes the sleep but still gives other threads a chance to run. If the variable is unset or is not a valid non-negative number, delays must behave as they do today.

`DelayWithEvents` has one rule today: a positive argument goes straight to `std::this_thread::sleep_for`, and anything else returns at once. A request for 3000 milliseconds therefore blocks the calling thread for at least 3000 milliseconds. In a windowed program such a pause probably lets the user see something or spaces out work. These controls are plain data used by tests and the command-line front end, so nobody is watching a window while the thread sleeps.

The delay length is chosen by the code that calls `DelayWithEvents`, and that code should not have to know which kind of controls it talks to. The adjustment therefore belongs in the in-memory implementation. I don't want to drop the sleep altogether, because some callers may depend on real time passing, for instance while a worker finishes. The full delay has to stay the default, and shortening it has to be something that the person starting the process asks for.

A setter on `MemoryControls` would be the obvious alternative, in the manner of the hook setters. It would widen the class's interface, and every program that creates the object would need its own way to pass the value on. An environment variable reaches a test binary and the command-line program alike, without either of them changing. The price is that the cap applies to the whole process and not to one object, which suits a setting meant for a whole run.

I make the value a cap and not a scale factor or a plain on/off switch. A cap leaves short delays exactly as requested and cuts only the long ones, and 0 already covers the case of no sleeping. With `QUENLIT_MAX_DELAY_MS` set to 50, a request for 3000 sleeps for 50 milliseconds where it now sleeps for 3000, while a request for 20 still sleeps for 20. Taking the minimum of the request and the cap gives both results, and a zero or negative request still ends without any sleep.

A cap of 0 needs some care. If a caller polls in a loop, with a delay between checks while another thread works, removing the sleep turns that loop into a busy spin. So when the request is positive but the capped wait is not, I call `std::this_thread::yield`, which offers the processor to other threads without imposing a minimum wait. A loop that gives up after a fixed number of delays would still run out sooner in real time under any low cap. That follows from what the user asks for, and it is a good reason to leave the variable unset by default.

Parsing must be strict, because a mistyped value should not silently change timing. `std::atoi` would read "5s" as 5 and an empty string as 0, and the latter would remove every sleep. `std::from_chars` reports both the error and the place where it stopped, so I can require that the whole value is consumed. "5s", an empty string, a negative number such as "-1" and a number too large for `int` then all count as no cap, and a request for 3000 still sleeps for 3000 as it does now. I ignore such a value without a message, since this function has no channel for reporting one.

I read the variable on each call instead of keeping it in a function-local static. The lookup costs little next to a sleep measured in milliseconds, and a test can then try several values within one process. `std::getenv` is safe from several threads only as long as nobody modifies the environment meanwhile, so the variable has to be set before threads that use the controls start. I state that in a comment next to the function that reads it.

Tests should pin down the lower bound with the variable unset: a short delay takes at least the requested time. With the cap at 0, a very long request should return promptly, and a generous upper limit keeps that check from being fragile on a loaded machine. A malformed value such as "5s" combined with a request for 30 should still take at least 30 milliseconds, which shows that it was not read as 5. Each test should restore the variable afterwards, because the setting is shared by the whole process.

@@ -3,17 +3,51 @@
  * logs and the hooks. Writers go through At, which creates a missing record; readers go through
  * Find, which does not, and fall back to the values a new record would hold. Text and pane writes
  * also copy their hook under the lock and call it after release. Pane writes, opened addresses and
- * busy cursor requests are logged for the caller to read back.
+ * busy cursor requests are logged for the caller to read back. Delays really sleep, but the
+ * environment variable QUENLIT_MAX_DELAY_MS can cap them, so that a test run or a script need not
+ * sit through pauses meant for a person at a window.
  */
 #include "platform/memory_controls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/web_address.h"
 
 namespace quenlit {
+
+namespace {
+
+// The longest sleep DelayWithEvents may make, in milliseconds; no cap when unset.
+constexpr char kMaxDelayVariable[] = "QUENLIT_MAX_DELAY_MS";
+
+// The cap that `value` states, or nullopt when it is not a non-negative number that fits an int.
+// The number must take up the whole value: "5s" is refused, not read as 5, and an empty value is
+// not read as 0, so a mistyped cap leaves the delays as they are.
+std::optional<int> ParseDelayCap(std::string_view value) {
+  int cap = 0;
+  const char* const end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, cap);
+  if (error != std::errc{} || last != end || cap < 0) return std::nullopt;
+  return cap;
+}
+
+// Reads the variable on every call, so a test can try several caps in one process. It must not be
+// changed while another thread may be in here, as getenv does not guard against that.
+int CappedDelay(int milliseconds) {
+  const char* const value = std::getenv(kMaxDelayVariable);
+  if (!value) return milliseconds;
+  const std::optional<int> cap = ParseDelayCap(value);
+  return cap ? std::min(milliseconds, *cap) : milliseconds;
+}
+
+}  // namespace
 
 // Looks up by string_view first, so a std::string is built only when the name is new. The mutex is
 // not recursive, hence the caller locks and this does not. The reference survives later
@@ -202,7 +236,14 @@
 }
 
 void MemoryControls::DelayWithEvents(int milliseconds) {
-  if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  const int wait = CappedDelay(milliseconds);
+  if (wait > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  } else if (milliseconds > 0) {
+    // A cap of 0 took the sleep away. Yielding still lets other threads run when the caller polls
+    // for their result in a loop.
+    std::this_thread::yield();
+  }
 }
 
 void MemoryControls::ShowBusyCursor() {
